The main window tests waste work on the application thread, which also runs the window under test and the gateway stand-in. While a test waits for a dialog to open, the helper that presses the dialog's button keeps the event loop spinning without a pause. The fixture also encodes the same demo menu and empty document list again for every test, and the same "saved" answer again for every call that gets it. Please remove this overhead, keep the answers and existing checks as they are, and cover a dialog that opens late.

The wasted work here is in the test support code, not in the window. Two things run far more often than they need to: the wait inside ClickInModal, and the encoding of answers that never change. Both run on the application thread. The zero-delay call is posted to qApp, and the stand-in server is created by init on that same thread. Whatever the helpers burn there is therefore taken from the code being tested.

ClickInModal is the worse of the two. It posts a QTimer::singleShot with a delay of 0, and when QApplication::activeModalWidget() returns null it calls itself, which posts another zero-delay call. A zero timer is due on the next pass of the event loop, so the loop never gets to sleep while no modal widget is up. The helper has to be called before the trigger that opens the dialog, so some waiting is normal. If the trigger first makes a server call or waits for background calls, as logging out probably does, the spin lasts for that whole time.

The fix is to keep the first look immediate and to pause only between later looks. ClickInModal gets a second parameter, delayMs, which defaults to 0, so the present calls with just a button name compile and start as before. When no modal widget is found, the retry passes ModalPollMs, which is 10. Take a dialog that comes up 50 ms after the helper is called, with the event loop running meanwhile. Under the present code the number of looks is however many passes the loop can make in 50 ms, with no upper bound from the helper. With the pause, the looks come at about 0, 10, 20, 30 and 40 ms, and the next one finds the dialog.

I considered an application event filter that reacts to the dialog's show event, which would need no polling at all. The trouble is the moment at which it fires: a widget gets its show event before the modal window is fully in place, and a form may still be loading its rows at that point. A click there could hit a button that is still disabled, and the dialog would stay open. Asking activeModalWidget() from a timer keeps the present condition for the click, and a pause can only make the click later, by roughly 10 ms at most on an idle loop. That is a small price for a loop that can sleep.

The second cost is the encoding. init assigns Menu(DemoMenu()) to FMenu and NewDocuments({}) to FDocs before every test, and for data-driven tests before every data row. Each assignment builds string lists, turns them into JSON arrays and objects, and serialises the document. The input is fixed, so the bytes are the same each time. Saved() has the same flaw per call: each request that gets this answer builds and serialises the single row with "0" and an empty text again.

I keep each of these three answers in a function-local static const QByteArray, returned by const reference. DemoMenuAnswer holds the encoded demo menu, NoNewDocuments holds the answer with no rows, and Saved keeps its name and its content. If three tests run one after another, the present init encodes the demo menu three times; with the static, the first init encodes it and the other two only copy a QByteArray. That copy is cheap because QByteArray shares its data implicitly. Building on first use also means that nothing is encoded before main starts, which a namespace-level constant would not give me.

Sharing is safe only if no test can alter the shared bytes. FMenu and FDocs remain ordinary QByteArray members, so a test that assigns a different answer replaces its own copy and leaves the static alone. Even an in-place change to a member would detach it first. The next init then assigns the fixed answers again, so each test still starts from the same state. The functions return const references, so a caller cannot write through them by accident.

I leave the general builders Menu, NewDocuments and Rows as they are. Tests pass them different rows, and a cache keyed on those rows would be more machinery than the encoding it saves. The one later place that asks for the empty list again is the end of the poll test, just before the poll that must send "107~". It uses NoNewDocuments as well, so the empty answer has a single source. The request it checks does not depend on how the answer bytes were produced.

The retry path deserves a case of its own, because a mistake there would show up as a hanging dialog in some unrelated test. The new test calls ClickInModal for a button named btnLate, waits five poll intervals with qWait while no dialog is open, and checks that there is still no modal widget. It then runs exec() on a QDialog whose button is connected to accept. The result must be QDialog::Accepted, which can only come from the delayed press, since nothing else in the test touches the button.

That test deliberately does not count event-loop passes or measure time. Such a check would depend on the load of the machine and on other timers in the process, so it would fail for reasons unrelated to the helper. It checks only the behaviour the other tests rely on: a dialog that opens after several unsuccessful looks still gets its button pressed. The comment in ClickInModal also has to change, because it describes a call that posts itself again with no mention of a pause. The rule that the helper must be called before the trigger still holds, and so does the warning about a missing button.

@@ -209,6 +209,13 @@
             {"11", "", "frmList", "Список", "TfrmListProbe", f, t}};
 }
 
+// The encoded DemoMenu. It is the same for every test, so it is built once, on first use; the
+// copies the tests take share its bytes.
+const QByteArray& DemoMenuAnswer() {
+    static const QByteArray answer = Menu(DemoMenu());
+    return answer;
+}
+
 // The answer to new_documents_get. Tests build rows of type, id, number, date and caption; for
 // example, the id column holds "107" and "105" in pollPausesUntilTheUserLooks.
 QByteArray NewDocuments(const QList<QStringList>& rows) {
@@ -220,10 +227,19 @@
 }
 
 // A single row with error code "0" and empty text. The server returns it for every function other
-// than the menu and new-documents calls, such as user_audit_set and slow_call.
-QByteArray Saved() {
-    return Rows({QStringLiteral("r_errcode"), QStringLiteral("r_errtext")},
-                {QStringLiteral("ftString"), QStringLiteral("ftString")}, {{QStringLiteral("0"), QString()}});
+// than the menu and new-documents calls, such as user_audit_set and slow_call. The answer never
+// changes, so it is encoded once and not for every call.
+const QByteArray& Saved() {
+    static const QByteArray answer =
+        Rows({QStringLiteral("r_errcode"), QStringLiteral("r_errtext")},
+             {QStringLiteral("ftString"), QStringLiteral("ftString")}, {{QStringLiteral("0"), QString()}});
+    return answer;
+}
+
+// The answer to new_documents_get when nothing has arrived, encoded once as well.
+const QByteArray& NoNewDocuments() {
+    static const QByteArray answer = NewDocuments({});
+    return answer;
 }
 
 // Real key events for text beyond ASCII, one character each, as a keyboard layout sends them.
@@ -243,16 +259,20 @@
     return found.value(0);
 }
 
+// The pause between two looks of ClickInModal while no modal window is up.
+constexpr int ModalPollMs = 10;
+
 // Presses a button of the modal window once it is up.
-void ClickInModal(const QString& buttonName) {
-    // Posts a zero-delay call. If no modal widget is up yet, the call posts itself again, so it
-    // keeps waiting across event-loop passes. It must be called before the trigger that opens the
-    // dialog, because that trigger blocks inside the dialog's own loop. If the named button is
-    // missing, nothing is clicked and the dialog stays open.
-    QTimer::singleShot(0, qApp, [buttonName] {
+void ClickInModal(const QString& buttonName, int delayMs = 0) {
+    // The first look comes on the next event-loop pass. If no modal widget is up yet, the call
+    // posts itself again after ModalPollMs, so the loop can sleep between the looks instead of
+    // spinning. It must be called before the trigger that opens the dialog, because that trigger
+    // blocks inside the dialog's own loop. If the named button is missing, nothing is clicked and
+    // the dialog stays open.
+    QTimer::singleShot(delayMs, qApp, [buttonName] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) {
-            ClickInModal(buttonName);
+            ClickInModal(buttonName, ModalPollMs);
             return;
         }
         if (auto* b = modal->findChild<QPushButton*>(buttonName))
@@ -272,8 +292,8 @@
     // can replace them after OpenMain and the next call sees the new answer.
     void init() {
         FDir = std::make_unique<QTemporaryDir>();
-        FMenu = Menu(DemoMenu());
-        FDocs = NewDocuments({});
+        FMenu = DemoMenuAnswer();
+        FDocs = NoNewDocuments();
         FCalls.clear();
         // The handler captures `this`, so FServer must be destroyed before the fixture's fields;
         // cleanup resets it explicitly.
@@ -809,9 +829,22 @@
         QCOMPARE(FResource->Settings().LastDocStorageId, 107);
         const TIniFile onDisk(SettingsFileName(Program()));
         QCOMPARE(onDisk.ReadInteger(QStringLiteral("Settings"), QStringLiteral("LastDocStorageId"), -1), 107);
-        FDocs = NewDocuments({});
+        FDocs = NoNewDocuments();
         FMain->TimerQueryTimer();
         QCOMPARE(Call(QStringLiteral("new_documents_get")).params.value(2), QStringLiteral("107~"));
+    }
+
+    // ClickInModal itself: a dialog that opens only after several looks still gets its button
+    // pressed. Nothing else here closes the dialog, so Accepted can only come from that press.
+    void modalButtonIsPressedInALateDialog() {
+        QDialog late;
+        auto* button = new QPushButton(&late);
+        button->setObjectName(QStringLiteral("btnLate"));
+        connect(button, &QPushButton::clicked, &late, &QDialog::accept);
+        ClickInModal(QStringLiteral("btnLate"));
+        QTest::qWait(5 * ModalPollMs);
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(late.exec(), static_cast<int>(QDialog::Accepted));
     }
 
     // Cancel updates the id in memory to 103 but leaves 100 in the file. The next run therefore
